The monitor turn needs a clearer structure. One function mixes all the stop conditions, the command loop is equally tangled, and the reset of the run modes is written out in several places. The prompt code has a real fault as well. If a user interrupt or a decision break is already in force at the program's very first prompt, its mark outlives that prompt. An attached front end is then not told that its first command is done. The mark should end at the first prompt outside command files in every case. Apart from that, stops, messages and their order must stay as they are.

The monitor turn has two large functions that matter here, mustStop and commandLoop, and a third, prompt, that is smaller but harder to reason about. All three work by reading and setting flags in MonitorRun. I want each decision to have its own name and place, and I want the one fault I find in prompt to disappear as a result of the simpler structure.

The fault concerns interruptedEntry. Its comment says that it is cleared at the first prompt outside command files, but prompt does not always do that. Its last part is a chain of four branches, and the first one, for EntryState equal to Welcomed, only calls xHubViewdeckPrompt when a front end is attached and moves the state to Prompted. If the interrupt came before the first stop, interruptedEntry is still true afterwards, so the next prompt treats itself as the prompt of the interrupting line.

Here is a concrete case. A front end is attached and connected, no command file is being read, and a user interrupt has been taken before the first prompt. At that prompt interruptingLine is true, so no "\nCommand :" is printed, xHubViewdeckPrompt is called, and the state becomes Prompted. The front end's command then runs. At the second prompt interruptingLine is still true, so the present code prints nothing and only clears interruptedEntry. Neither xHubViewdeckCommandDone nor xHubViewdeckPrompt is called, and the front end never hears that its first command has finished.

With the new code the first prompt behaves the same towards the front end, but interruptedEntry is false when it ends. At the second prompt interruptingLine is false, so "\nCommand :" and the blank are printed, and both xHubViewdeckCommandDone and xHubViewdeckPrompt are called. That is what already happens at every later prompt outside command files, unless an interrupt has just been taken.

DecisionBreak has the same weakness. The Welcomed branch leaves it set, while every later prompt outside a command file clears it together with interruptedEntry. The existing comment gives the reason for clearing it: later interrupts should abandon command files again. That reason holds just as well at the very first prompt, which a decision break can probably reach when the start-up command file lets the simulation run.

I could add one more assignment to the Welcomed branch, but then the rule would be spread over four branches instead of three. The simpler rule is that every prompt outside a command file ends both marks. A small helper, endInterruptedEntry, does this, and prompt calls it right after the test for command files. In the old interruptingLine branch DecisionBreak is already 0 by definition, and in the old final branches a set interruptedEntry implies a set DecisionBreak. Clearing both unconditionally is therefore equivalent there, and only the Welcomed case changes.

The value of interruptingLine has to be computed before the marks are cleared, because both the printed text and the messages to the front end depend on it. So prompt computes it once and passes it to printPrompt and tellFrontEnd. I keep the two forms of the prompt text apart. Without a front end it is one string, and with one it is two xPrintString calls, which probably become two messages to the front end; merging them would change what is sent.

For the stop decision I split mustStop into five checks: the interrupt, nothing left to simulate, the proceed modes, ErrorStop and the breakpoints. The obvious alternative is a set of predicates joined with a logical or, but that would be wrong. A check does more than answer yes or no: it may print a message, clear ErrorStop, end a proceed mode or count a transition breakpoint down. Today the breakpoints are checked even when StopRequested is already 1, and short-circuiting would lose those effects. The checks therefore stay void functions that set StopRequested, and mustStop calls all of them in the present order.

The present code reads the ready queue and the first timer once, after the interrupt has been handled, and shares them between two tests. I let the checks read them for themselves. Both accessors are small inline functions on the queue heads, and neither the idle test nor the Proceed-Until test touches a queue, so the values are the same. For example, with ProceedMode at ToTimer, an empty ready queue and a first timer that expires at 60, xQueues.Now becomes 60, StopRequested becomes 1 and the mode becomes None, before and after the change.

The reset of the run modes is also written out more than once. The Proceed-Until branch and endRunModes both set ProceedUntil to MaxTime and ProceedMode to None, so I move that pair into endProceed. The ToTimer branch clears only the mode and leaves ProceedUntil alone, and I keep it that way rather than make it look uniform. xInitMonitor repeats all five steps of endRunModes, scattered among its other assignments, so it can simply call endRunModes. These steps do not depend on the assignments between them, so their order there does not matter.

In commandLoop the variable leave is set in the ContinueResume block and then tested at two separate exits. I turn that block into takeContinueResume, which clears the flag, sets StopRequested to 0 for a real command and returns whether the simulation goes on after it. An empty line still uses up ContinueResume without resuming. The lookup and execution go into runCommand, whose result means that the loop should return.

One asymmetry in that loop has to survive. When a command returns CommandOutcome::Leave, or when an unknown word is typed while the loop is about to resume, the loop returns without calling sendCapturedOutput. After any other executed command it sends the output first. Sending the output in one common place before every return would be shorter, but it would change when a tool receives its answer. So runCommand keeps the call exactly where it is now, and the call that opens each round moves into nextCommandWord.

All the new functions stay in the anonymous namespace, and xInitMonitor and xMonitor keep their signatures, so no caller has to change. Apart from the call of endRunModes at start-up, the extra calls only happen on a watched turn or while the monitor is reading commands, so the early return in xMonitor is unaffected.

A test should pin down the case that changes: with a front end attached and an interrupt taken before the first prompt, the second prompt must report the command as done exactly once and then ask for the next one. The same sequence with DecisionBreak set at the first prompt should find it cleared afterwards. For the parts that must not change, I would check that a transition breakpoint still counts down on a turn where Proceed-Until also ends, and that an unknown word after an interrupt in continue mode still lets the simulation go on.

@@ -28,6 +28,13 @@
 // prompt outside command files).
 bool interruptedEntry = false;
 
+// Ends the marks of a user interrupt and of a break at a decision, so that
+// later interrupts abandon command files again.
+void endInterruptedEntry() {
+    MonitorRun.DecisionBreak = 0;
+    interruptedEntry = false;
+}
+
 bool viewdeckAttached() { return HubLink.ViewdeckPid != 0; }
 
 // The first ready instance when it is about to start a transition (not
@@ -58,29 +65,52 @@
     if (ProcessInstance* first = xFirstReady(); first != nullptr) xPrintInstanceInfo(first, "");
 }
 
-// Decides whether the monitor stops on this scheduler turn.
-bool mustStop() {
+// Ends the proceed mode together with its time limit.
+void endProceed() {
+    StepControl.ProceedUntil = MaxTime;
+    MonitorRun.ProceedMode = ProceedModeCode::None;
+}
+
+// The checks of the stop decision. Each one sets StopRequested when its own
+// condition holds and leaves it alone otherwise.
+
+// The user asks for a stop.
+void checkInterrupt() {
     if (!MonitorRun.Interrupt && MonitorRun.KeyPolling && xKeyboardInterrupt()) MonitorRun.Interrupt = 1;
     if (MonitorRun.Interrupt) takeInterrupt();
-    const bool readyEmpty = xFirstReady() == nullptr;
-    TimerRec* const timer = xFirstTimer();
-    if (MonitorRun.ProceedMode == ProceedModeCode::None && !MonitorRun.GoForever && readyEmpty && timer == nullptr)
-        MonitorRun.StopRequested = 1;
+}
+
+// Nothing is left to simulate, and no run mode waits for more.
+void checkNothingLeft() {
+    if (MonitorRun.ProceedMode != ProceedModeCode::None || MonitorRun.GoForever) return;
+    if (xFirstReady() == nullptr && xFirstTimer() == nullptr) MonitorRun.StopRequested = 1;
+}
+
+// A proceed mode has reached its time limit or the next timer.
+void checkProceedMode() {
     if (MonitorRun.ProceedMode == ProceedModeCode::Until && xLessEqualTime(StepControl.ProceedUntil, xQueues.Now)) {
         MonitorRun.StopRequested = 1;
-        StepControl.ProceedUntil = MaxTime;
-        MonitorRun.ProceedMode = ProceedModeCode::None;
-    }
-    if (MonitorRun.ProceedMode == ProceedModeCode::ToTimer && readyEmpty && timer != nullptr) {
+        endProceed();
+    }
+    TimerRec* const timer = xFirstTimer();
+    if (MonitorRun.ProceedMode == ProceedModeCode::ToTimer && xFirstReady() == nullptr && timer != nullptr) {
         xQueues.Now = timer->Expiry;
         MonitorRun.StopRequested = 1;
         MonitorRun.ProceedMode = ProceedModeCode::None;
     }
+}
+
+// A runtime error asked for a stop.
+void checkErrorStop() {
     if (ErrorStop) {
         ErrorStop = 0;
         MonitorRun.StopRequested = 1;
     }
-    // A breakpoint list is scanned only when it holds a breakpoint.
+}
+
+// A breakpoint fires before the next transition. A breakpoint list is scanned
+// only when it holds a breakpoint.
+void checkBreakpoints() {
     if (ProcessInstance* first = instanceBeforeTransition(); first != nullptr) {
         if (!BreakpointLists.TransitionBreakpoints.empty() && xCheckTransitionBreakpoints(first)) {
             MonitorRun.StopRequested = 1;
@@ -89,6 +119,17 @@
         if (!BreakpointLists.AtBreakpoints.empty() && xCheckGraphicalBreakpoints(first, startSymbol(first)))
             MonitorRun.StopRequested = 1;
     }
+}
+
+// Decides whether the monitor stops on this scheduler turn. All checks run, in
+// this order, also when a stop is already requested: they print messages, count
+// breakpoints down and end modes besides.
+bool mustStop() {
+    checkInterrupt();
+    checkNothingLeft();
+    checkProceedMode();
+    checkErrorStop();
+    checkBreakpoints();
     return MonitorRun.StopRequested == 1;
 }
 
@@ -113,8 +154,7 @@
 }
 
 void endRunModes() {
-    StepControl.ProceedUntil = MaxTime;
-    MonitorRun.ProceedMode = ProceedModeCode::None;
+    endProceed();
     MonitorRun.GoForever = 0;
     xClearStepCounters();
     MonitorRun.NextVisible = 0;
@@ -126,34 +166,40 @@
     UiCapture.Active = 0;
 }
 
-// The prompt, and what the front end is told, when the command line is used up.
-void prompt() {
-    const bool interruptingLine = interruptedEntry && !MonitorRun.DecisionBreak;
+// The text of the prompt. A front end gets none for the line with which it
+// interrupted the simulation.
+void printPrompt(bool interruptingLine) {
     if (!viewdeckAttached()) {
         xPrintString("\nCommand : ");
     } else if (!interruptingLine) {
         xPrintString("\nCommand :");
         xPrintString(" ");
     }
-    if (xReadingIncludeFile()) return;
+}
+
+// Tells the front end that the monitor is ready and, after the first prompt,
+// that the last command is done. Before an interrupting line no command was
+// running, so there is nothing to report.
+void tellFrontEnd(bool interruptingLine) {
     if (MonitorRun.EntryState == MonitorEntryState::Welcomed) {
         if (viewdeckAttached()) xHubViewdeckPrompt();
         MonitorRun.EntryState = MonitorEntryState::Prompted;
-    } else if (interruptingLine) {
-        interruptedEntry = false;
-    } else if (HubLink.Connected && viewdeckAttached()) {
-        if (MonitorRun.DecisionBreak) {
-            MonitorRun.DecisionBreak = 0;
-            interruptedEntry = false;
-        }
-        xHubViewdeckCommandDone();
-        xHubViewdeckPrompt();
-    } else if (MonitorRun.DecisionBreak) {
-        // Without a front end the break at a decision prompt ends here too, so
-        // that later interrupts abandon command files again.
-        MonitorRun.DecisionBreak = 0;
-        interruptedEntry = false;
-    }
+        return;
+    }
+    if (interruptingLine || !HubLink.Connected || !viewdeckAttached()) return;
+    xHubViewdeckCommandDone();
+    xHubViewdeckPrompt();
+}
+
+// The prompt, and what the front end is told, when the command line is used up.
+// With or without a front end, the first prompt outside command files ends an
+// interrupted entry.
+void prompt() {
+    const bool interruptingLine = interruptedEntry && !MonitorRun.DecisionBreak;
+    printPrompt(interruptingLine);
+    if (xReadingIncludeFile()) return;
+    endInterruptedEntry();
+    tellFrontEnd(interruptingLine);
 }
 
 // Reads the command word; "?" asks for it and "? ?" lists every command.
@@ -172,6 +218,17 @@
     return xMonNextToken(text);
 }
 
+// Answers the last command line and reads the next command word, with a prompt
+// when the line is used up.
+MonitorTokenCode nextCommandWord(std::string& text) {
+    sendCapturedOutput();
+    if (xCommandLineUsedUp()) {
+        prompt();
+        if (!xReadingIncludeFile()) xWaitForBrokerInput();
+    }
+    return readCommandWord(text);
+}
+
 // Passes over the rest of the command, up to and including the next ";" or the
 // end of the line.
 void skipToNextCommand() {
@@ -185,38 +242,41 @@
     if (!xCommandLineUsedUp()) xMonSkipLine();
 }
 
+// After an interrupt in continue mode the simulation goes on after one command.
+// Uses up that pending resume; returns whether it applies to the command just
+// read. An empty line uses it up too, and the monitor then stays.
+bool takeContinueResume(bool empty) {
+    if (!MonitorRun.ContinueResume) return false;
+    MonitorRun.ContinueResume = 0;
+    if (empty) return false;
+    MonitorRun.StopRequested = 0;
+    return true;
+}
+
+// Executes the command that the word names. Returns whether the simulation goes
+// on: after a command that leaves the monitor, and with resume after any word.
+bool runCommand(std::string& text, MonitorTokenCode token, bool resume) {
+    const CommandNode* const command = xLookupCommand(text, token, MonitorRun.CommandTableRoot);
+    if (command == nullptr) {
+        skipRestOfLine();
+        return resume;
+    }
+    const CommandOutcome outcome = xExecuteCommand(command, text);
+    // The rest of the line after this command stays for the next command,
+    // also when a run command lets the simulation go on first.
+    skipToNextCommand();
+    if (outcome == CommandOutcome::Leave) return true;
+    sendCapturedOutput();
+    return resume;
+}
+
 void commandLoop() {
     std::string text;
     for (;;) {
-        sendCapturedOutput();
-        if (xCommandLineUsedUp()) {
-            prompt();
-            if (!xReadingIncludeFile()) xWaitForBrokerInput();
-        }
-        const MonitorTokenCode token = readCommandWord(text);
+        const MonitorTokenCode token = nextCommandWord(text);
         const bool empty = token == xTokEndOfLine || token == xTokEndOfInput;
-        bool leave = false;
-        if (MonitorRun.ContinueResume) {
-            MonitorRun.ContinueResume = 0;
-            if (!empty) {
-                leave = true;
-                MonitorRun.StopRequested = 0;
-            }
-        }
-        if (empty) continue;
-        const CommandNode* const command = xLookupCommand(text, token, MonitorRun.CommandTableRoot);
-        if (command == nullptr) {
-            skipRestOfLine();
-            if (leave) return;
-            continue;
-        }
-        const CommandOutcome outcome = xExecuteCommand(command, text);
-        // The rest of the line after this command stays for the next command,
-        // also when a run command lets the simulation go on first.
-        skipToNextCommand();
-        if (outcome == CommandOutcome::Leave) return;
-        sendCapturedOutput();
-        if (leave) return;
+        const bool resume = takeContinueResume(empty);
+        if (!empty && runCommand(text, token, resume)) return;
     }
 }
 
@@ -250,19 +310,15 @@
 
 void xInitMonitor() {
     MonitorRun.Interrupt = 0;
-    MonitorRun.ProceedMode = ProceedModeCode::None;
-    MonitorRun.GoForever = 0;
+    endRunModes();
     MonitorRun.StopRequested = 1;
     MonitorRun.InMonitor = 0;
-    xClearStepCounters();
-    MonitorRun.NextVisible = 0;
     MonitorRun.EntryState = MonitorEntryState::BeforeFirstStop;
     CreateOverride = 0;
     MonitorSend = 0;
     ErrorStop = 0;
     SavingStateFile = 0;
     RestoringStateFile = 0;
-    StepControl.ProceedUntil = MaxTime;
     RunWatch = {};
     TraceObserved = 1;
     xClearBreakpoints();
